The DuckDB peer test checks currency amounts as decimals, but not the option to exchange them as whole ten-thousandths. Cover that option in both directions, with nulls and negative amounts, because a scaling error there would silently change money by a factor of 10,000.

The column comparison in the export test builds our side of each value from `ShownValue`, which writes a Currency with four decimals. On the import side, the check for amounts expects "1.8750" for row 5, which the store computes as 5 * 0.375. Both are the decimal form, which is the default of `ArrowAmounts`. The `TenThousandths` form hands the dataset's own 64-bit integers out and takes such integers in, so it probably follows a different path in the library, and these checks do not reach it.

For the export I stay inside the outer loop and hand the same dataset out a second time into its own table, `intregi`. That way the integer form meets the same rows and edits as the decimal form without building another dataset. I do not add an entry to `kWords`, because its entries describe one table with one form of amounts, and their conversions start from shown text. Comparing with `GetCurrency(row, "c").Raw()` is more direct. An amount with a raw value of 5 reads as "0.0005" in the decimal form and has to read as "5" here, so an export that ignored the option would fail. A null is written as "-" on both sides, and the row counts are compared before the values.

For the import I use a separate query with a single bigint column, and I declare `c` as a Currency. Adding the option to the import already under test would mix a decimal column with the integer setting, which is a different question. The query gives (i - 5000) * 3750, so row 5001 must hold a raw value of 3750, which is 0.3750, and row 4999 must hold -3750. If the integers were taken as whole units, row 5001 would come out as 37,500,000 instead.

Every fourth row is null, and the test pins that down with `IsNull` as well as with the value, because `GetCurrency` gives zero for a null. Row 5000 would be a genuine zero, but it is one of the null rows, so the two checks do not contradict each other. Both additions reuse the open store, which is safe because `Take` drops its view and releases the stream, and `ImportArrow` releases the stream it is given.

@@ -91,6 +91,17 @@
         ++next;
       }
     }
+    // The same amounts once more, as the whole ten-thousandths that the option asks for.
+    ExportArrow(dataset.TakeSnapshot(), stream, {.amounts = ArrowAmounts::TenThousandths});
+    store.Take("intregi", stream);
+    const std::vector<std::string> theirs = store.Texts("select coalesce(cast(c as varchar), '-') from intregi");
+    ASSERT_EQ(theirs.size(), dataset.RowCount());
+    auto next = theirs.begin();
+    for (const RowId row : dataset.Rows()) {
+      const std::string ours = dataset.IsNull(row, "c") ? "-" : std::to_string(dataset.GetCurrency(row, "c").Raw());
+      ASSERT_EQ(ours, *next) << static_cast<std::uint32_t>(row);
+      ++next;
+    }
   }
 }
 
@@ -127,6 +138,16 @@
   EXPECT_EQ(ShownValue(FieldType::DateTime, read.View(RowId{59}, "m")), "2026-01-31 14:30:59");
   // Row 5 holds 5 * 0.375 = 1.875, which is shown with four decimals.
   EXPECT_EQ(ShownValue(FieldType::Currency, read.View(RowId{5}, "c")), "1.8750");
+  // Integers are taken in as ten-thousandths where the option says so: row 5001 holds 0.3750.
+  stream = store.Columns(
+      "select case when i % 4 = 0 then null else ((i - 5000) * 3750)::bigint end as c from range(10000) r(i)");
+  const Dataset amounts =
+      ImportArrow(stream, "t", {.fields = {{"c", FieldType::Currency}}, .amounts = ArrowAmounts::TenThousandths});
+  ASSERT_EQ(amounts.RowCount(), 10'000U);
+  for (std::uint32_t i = 0; i < 10'000; ++i) {
+    ASSERT_EQ(amounts.IsNull(RowId{i}, "c"), i % 4 == 0);
+    ASSERT_EQ(amounts.GetCurrency(RowId{i}, "c").Raw(), i % 4 == 0 ? 0 : (std::int64_t{i} - 5'000) * 3'750);
+  }
 }
 
 }  // namespace
